After a successful `register`, kelofpu-reg prints only the library path and the configuration file. It does not say which program identifiers now lead to that library, although those are the names that applications create the service by and that the `class` command takes. An installer has to open the configuration file to find them.

Please have `register` also print the program identifiers that the configuration file ties to the library just registered, one per line after the existing line, with `--root` as well. The existing line and the exit codes should stay as they are.

On success, RunRegister writes one line to std::cout: "registered ", the target, " in " and the result of ConfigStore::DefaultFile(). That confirms that something was written and where, but not under which names. A component is created by its program identifier, and the `class` command takes one as well, so the person who has just installed the library lacks the piece of information needed next.

The information is already in the configuration file. The platform looks up a component in two steps: the default value of HKEY_CLASSES_ROOT\<ProgId>\CLSID names a class, and the default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 holds the library path. ProgIdsOf follows the same two steps, but for every program identifier in the file, and keeps those whose class ends at the library in question. ConfigStore::Load, RegistryData::keys, FindKey and RegKey::Find provide everything it needs.

I could instead compare the file before and after DllRegisterServer runs and print the new keys. That would print nothing when the library is registered a second time, because its keys are already there, and a repeated run is an ordinary thing in an installer. Matching on the library path gives the same answer on the first run and on later ones. Printing a fixed identifier would be simpler still, but it would report what the tool expects and not what the library recorded.

The match depends on knowing the exact path in the file. With --root, RecordServerPath replaces the resolved load path with args.target, so args.target is the path to search for. Without --root the entry is left as the library wrote it. The existing code passes the realpath result as the loaded path, so the library probably records itself in that resolved form, and I search for that. This is why realpath moves ahead of the --root check: both cases now use its result, while a failed call is still an error only with --root.

Without --root, a failed realpath must not turn a successful registration into a failure. A bare library name, for instance, may be found through the loader's search path and not exist in the current directory. In that case `recorded` stays equal to args.target, and if no entry has that text, no identifiers are printed. The "registered" line still appears and the exit code is still kExitOk.

Key paths in the store are matched ignoring ASCII case, so the hive prefix and the \CLSID suffix are compared with NameEquals, which has the same rule, and FindKey already ignores case for the class key. The library path is compared exactly, since file names are case-sensitive here. A key such as HKEY_CLASSES_ROOT\A\B\CLSID is skipped, because the part between prefix and suffix contains a backslash and so is not a plain program identifier. A key without a default value is skipped too.

As an example, take a store where HKEY_CLASSES_ROOT\Sample.Printer\CLSID has the default value {6F1C2D3A-0B4E-4F5A-9C7D-112233445566}, and the InprocServer32 key of that class holds /usr/lib/libsample.so. Registering /usr/lib/libsample.so, a regular file with no symbolic links in its path, into /etc/opos/registry.reg prints "registered /usr/lib/libsample.so in /etc/opos/registry.reg" today and stops there. With the new lines, "program identifier Sample.Printer" follows. If a second key, Other.Device\CLSID, leads to a class served by /usr/lib/libother.so, it is not printed.

Reading the file back can fail, for example if someone damages it between the registration and the listing. By then the registration is complete, so I report the reason on std::cerr and still return kExitOk; returning kExitFailed would make a script undo or repeat work that succeeded. The read goes through a default-constructed ConfigStore, which uses the same DefaultFile() that the "registered" line prints, so the identifiers come from the file named just above them.

A test should run the tool with --registry pointing at a temporary file and check that the first output line is unchanged and that the identifiers follow it in file order. It should cover a second registration of the same library, a store that also holds another library's class, and a --root run, where the identifiers must be found under the target path and not under the path inside DIR. A script that reads the whole standard output of `register` will notice the extra lines, which is why the existing line stays first and unaltered.

@@ -1,15 +1,48 @@
-// kelofpu-reg: registers the service object library in the configuration file and creates or
-// shows a FiscalPrinter device key. See RegToolUsage() for the command line.
+// kelofpu-reg: registers the service object library in the configuration file, listing the
+// program identifiers that lead to it, and creates or shows a FiscalPrinter device key. See
+// RegToolUsage() for the command line.
 #include <limits.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/automation/dispatch.h"
 #include "platform/automation/loader.h"
+#include "platform/registry/config_store.h"
 #include "tools/reg_tool.h"
 
 namespace {
+
+// The program identifiers that lead to the library recorded as `server`, in file order: the
+// key HKEY_CLASSES_ROOT\<ProgId>\CLSID names a class, whose InprocServer32 key holds the path.
+std::vector<std::string> ProgIdsOf(const kelo::platform::RegistryData& data,
+                                   const std::string& server) {
+  using kelo::automation::NameEquals;
+  const std::string prefix = std::string(kelo::platform::kHkcr) + "\\";
+  const std::string_view suffix = "\\CLSID";
+  std::vector<std::string> ids;
+  for (const kelo::platform::RegKey& key : data.keys()) {
+    const std::string_view path = key.path;
+    if (path.size() <= prefix.size() + suffix.size() ||
+        !NameEquals(path.substr(0, prefix.size()), prefix) ||
+        !NameEquals(path.substr(path.size() - suffix.size()), suffix)) {
+      continue;
+    }
+    const std::string_view id =
+        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    const kelo::platform::RegValue* clsid = key.Find("");
+    if (id.find('\\') != std::string_view::npos || !clsid) continue;
+    const kelo::platform::RegKey* server_key =
+        data.FindKey(prefix + "CLSID\\" + clsid->text + "\\InprocServer32");
+    const kelo::platform::RegValue* library = server_key ? server_key->Find("") : nullptr;
+    if (library && library->text == server) ids.emplace_back(id);
+  }
+  return ids;
+}
 
 int RunRegister(const kelo::tools::RegToolArgs& args) {
   // DllRegisterServer writes to the configuration file the platform layer resolves, so
@@ -29,10 +62,13 @@
               << (r.error.empty() ? "" : ": " + r.error) << "\n";
     return kelo::tools::kExitFailed;
   }
+  char resolved[PATH_MAX];
+  const bool have_resolved = ::realpath(load_path.c_str(), resolved) != nullptr;
+  // The path the configuration file holds for the library once this function is done.
+  const std::string recorded = args.root.empty() && have_resolved ? resolved : args.target;
   if (!args.root.empty()) {
-    char resolved[PATH_MAX];
     std::string error;
-    if (!::realpath(load_path.c_str(), resolved) ||
+    if (!have_resolved ||
         !kelo::tools::RecordServerPath(kelo::platform::ConfigStore(), resolved, args.target,
                                        &error)) {
       std::cerr << "kelofpu-reg: cannot record " << args.target << ": " << error << "\n";
@@ -41,6 +77,15 @@
   }
   std::cout << "registered " << args.target << " in " << kelo::platform::ConfigStore::DefaultFile()
             << "\n";
+  // The registration is complete, so failing to list the identifiers does not fail the command.
+  kelo::platform::RegistryData data;
+  std::string load_error;
+  if (!kelo::platform::ConfigStore().Load(&data, &load_error)) {
+    std::cerr << "kelofpu-reg: cannot list program identifiers: " << load_error << "\n";
+  }
+  for (const std::string& id : ProgIdsOf(data, recorded)) {
+    std::cout << "program identifier " << id << "\n";
+  }
   return kelo::tools::kExitOk;
 }
 
